The syntax-tree tests look closely at structures, unions, modules and typedefs, but enums, bitmasks, bitsets, exceptions and interfaces are only parsed to see whether a tree comes back. A wrong enumerator value, bit position or parameter direction would pass unnoticed. Please check what these definitions build: their children in order and the values their annotations set. Also check, for representative inputs including the text with every kind of definition, that a node's parent, its parent's name map and the registry all agree, with no registered definition left unreachable. Existing checks must stay.

The header comment says what these tests cover: nodes, names, types, constants, structures, unions, modules and typedefs. Enums, bitmasks, bitsets, exceptions and interfaces are missing from that list. The text that contains them is `kEveryDefinition`, and it stands directly above `EveryFailedAllocationIsCleanedUp`, whose concern is releasing memory rather than what was built.

That leaves a real gap. In `kEveryDefinition`, the enum is written `@bit_bound(8) enum E { E1, @value(4) E2 }`. If the front end stored 0 instead of 4 for `E2`, or swapped the two enumerators, a tree would still come back and no check would notice. The same holds for `@position(1)` on `F1`, the width 3 in `bitfield<3, octet>`, and the `in` and `out` of the two parameters of `f`.

The second weakness is about links. `ModuleWithStructRegistersEveryNode` compares registry lookups with the definition and member lists for one module and one struct. That is the right idea, but it is written out by hand for that single input. A node sits in three places, namely the ordered list of its parent, the name map of its parent and the registry, and it also points back at its parent and root. A mistake in any one of these can hide behind the others.

The ownership rules make this worth checking generally. The registry owns every node except the root, parameters and attributes, while the maps and lists only refer to their children. A definition that is listed but not registered would probably leak, and one that is registered but not listed would be invisible to a generator that walks the ordered lists. Both mistakes leave a tree that looks fine to a test that only asks for names it already knows.

So I write one recursive check, `expect_linked`, and let several tests call it. It uses `child_links`, which answers for each node kind where the children are kept. An interface returns two entries, operations and attributes, and an operation returns its parameters without a map because they are kept only in order. Members, cases, typedefs, constants and the other leaf kinds return nothing, which ends the recursion.

For each child, `walk_children` checks that `root` and `parent` are the expected nodes, that the map of the parent returns this very node for its name, and that the registry returns it for its scoped name. It also collects the scoped names it reaches. Afterwards `expect_linked` sorts them and compares them with the sorted names obtained by iterating over the registry's value view. The first part catches a listed node that is missing elsewhere, and the comparison catches a registered node that no list reaches.

I compare names rather than only two counts because a count mismatch says nothing about which node is wrong. For the module `M` with struct `A` and members `x`, `s`, `d` and `arr`, both sides should be `::M`, `::M::A`, `::M::A::arr`, `::M::A::d`, `::M::A::s` and `::M::A::x`. If `d` were registered but unlinked, the failure would print two vectors that differ in exactly that entry. A node listed twice would also show up, because the vectors keep duplicates.

Forward declarations need care. `struct A;` followed by its body leads to the completed node, and a struct that refers to itself while it is being defined is seen as a forward node. The documentation I rely on does not say whether a remaining forward node belongs in the ordered list, so I leave both forward kinds out of both sides of the comparison. Completed structs and unions are still checked in full, including those that were declared forward first.

Parameters and attributes are the other exception. They are checked for parent and root, and attributes also for their map entry, but they are not looked up in the registry and their names are not collected. `EveryKindOfDefinitionIsLinked` states the rule from the other side as well: `::I::f::a` and `::I::x` must not be found, while `::I::f` must be.

For the missing kinds I reuse `kEveryDefinition` instead of inventing new IDL. It is already required to parse, so I add no assumption about what the grammar accepts, and the text whose allocations are failed becomes a text whose nodes are known to be right. It has to be defined before the tests that use it, so it moves next to the helpers at the top of the anonymous namespace with its contents unchanged. The sweeps keep using it by the same name.

The value checks stay with what the text states. `E` has bit bound 8, `E1` has no explicit value, and `E2` has the explicit value 4. `F1` is at position 1, and `g` is 3 wide with destination kind `TYPESPEC_OCTET`. I do not pin the numbers given to `E1` or the position of `F2`, nor where `raises` on a readonly attribute is stored, because neither the text nor the record layout settles them. Guessing there would turn the test into a description of an accident.

For the interface, the operation `f` returns a long, takes `a` as `in` and `b` as `out`, and `b` is a string with bound 4. Its `raises` list holds one scoped name with the single part `X`, which is not absolute because it was written without leading colons. Attribute `x` is writable and has one exception in each of its two lists, and `y` is readonly.

I call the link check in the existing tests whose inputs stress linking in different ways. These are the basic module, the self-referring struct, completed forward declarations, unions, reopened and nested modules, and a tree built from an included file. In `TwoTreesAreIndependent` it runs on the second tree after `first.reset()`. Walking the whole second tree at that moment reads each of its registered nodes, so a sanitizer build would probably report any leftover pointer into the first tree.

No existing assertion goes away or becomes weaker, since the calls only come on top of what is there. The only new include is `<algorithm>`, for `std::sort`, and the header comment gains the kinds and the link check that are now covered. The helpers use the registry's own iteration table, which never allocates, and they only read the tree.

@@ -1,8 +1,10 @@
 // The syntax tree: what valid IDL builds (nodes, names, types, constants,
-// structures, unions, modules, typedefs), independence of trees and release
-// under failing allocations.
+// structures, unions, modules, typedefs, enums, bitmasks, bitsets, exceptions,
+// interfaces), agreement of the lists, maps and registry that link the nodes,
+// independence of trees and release under failing allocations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,114 @@
 using namespace korvo::idl::test;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Every kind of definition, with macros, literals, annotations and attributes.
+const std::string kEveryDefinition =
+    "#define N 2\n"
+    "module M { struct A { @key long x; sequence<sequence<long, N>> s; long a @min(1) [N]; };\n"
+    "union U switch (long) { case 1: @id(3) string<N> s; default: long d; }; typedef A B, C[2]; };\n"
+    "@range(min = 1) struct D : M::A { string t; };\n"
+    "@bit_bound(8) enum E { E1, @value(4) E2 }; bitmask F { @position(1) F1, F2 }; bitset G { bitfield<3, octet> g; "
+    "};\n"
+    "exception X { long c; }; interface I { long f(in long a, out string<4> b) raises (X);\n"
+    "  attribute long x getraises (X) setraises (X); readonly attribute string y raises (X); };";
+
+// The names of the nodes in a list, in list order.
+Names names_of(pn_linkedlist *list) {
+  Names names;
+  for (const idl_node *n : items<idl_node>(list)) names.push_back(str(n->name));
+  return names;
+}
+
+// One ordered list of children and the map that finds the same children by name. Parameters are
+// kept in order only, so their map is null.
+struct ChildLinks {
+  pn_hashmap *map;
+  pn_linkedlist *list;
+};
+
+// Where a node keeps its children. Kinds without children give no entry, and an interface gives
+// two.
+std::vector<ChildLinks> child_links(const idl_node *n) {
+  switch (n->kind) {
+    case NODE_ROOT:
+      return {{n->u.root.definition_map, n->u.root.definitions}};
+    case NODE_MODULE:
+      return {{n->u.module.definition_map, n->u.module.definitions}};
+    case NODE_STRUCT:
+      return {{n->u.structure.member_map, n->u.structure.members}};
+    case NODE_UNION:
+      return {{n->u.union_.case_map, n->u.union_.cases}};
+    case NODE_ENUM:
+      return {{n->u.enum_.enumerator_map, n->u.enum_.enumerators}};
+    case NODE_BITMASK:
+      return {{n->u.bitmask.bit_value_map, n->u.bitmask.bit_values}};
+    case NODE_BITSET:
+      return {{n->u.bitset.bitfield_map, n->u.bitset.bitfields}};
+    case NODE_EXCEPTION:
+      return {{n->u.exception.member_map, n->u.exception.members}};
+    case NODE_INTERFACE:
+      return {{n->u.interface.operation_map, n->u.interface.operations},
+              {n->u.interface.attribute_map, n->u.interface.attributes}};
+    case NODE_OPERATION:
+      return {{nullptr, n->u.operation.parameters}};
+    default:
+      return {};
+  }
+}
+
+bool is_forward(const idl_node *n) {
+  return n->kind == NODE_STRUCT_FORWARD || n->kind == NODE_UNION_FORWARD;
+}
+
+// Checks every child below `parent` against its links and collects the scoped names of those that
+// belong in the registry. Parameters and attributes are not registered. Forward declarations are
+// passed over, here and in registered_names().
+void walk_children(const idl_node *root, const idl_node *parent, Names *reached) {
+  for (const ChildLinks &links : child_links(parent)) {
+    for (const idl_node *n : items<idl_node>(links.list)) {
+      if (is_forward(n)) continue;
+      const std::string name = str(n->name);
+      const std::string where = "'" + name + "' in '" + str(parent->scoped_name) + "'";
+      EXPECT_EQ(n->root, root) << where;
+      EXPECT_EQ(n->parent, parent) << where;
+      if (links.map != nullptr) {
+        EXPECT_EQ(links.map->get(links.map, name.c_str()), n) << where;
+      }
+      if (n->kind != NODE_PARAMETER && n->kind != NODE_ATTRIBUTE) {
+        const std::string scoped = str(n->scoped_name);
+        EXPECT_EQ(lookup(root, scoped.c_str()), n) << where;
+        reached->push_back(scoped);
+      }
+      walk_children(root, n, reached);
+    }
+  }
+}
+
+// The scoped names of the registered nodes, sorted.
+Names registered_names(const idl_node *root) {
+  Names names;
+  pn_map_view *values = root->u.root.registry->value_view;
+  pn_iterator it{};
+  values->iterator->init(&it, values);
+  while (values->iterator->has_next(&it)) {
+    const idl_node *n = static_cast<const idl_node *>(values->iterator->next(&it));
+    if (!is_forward(n)) names.push_back(str(n->scoped_name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The lists, the maps and the registry must describe the same tree. The walk finds a listed node
+// that is missing elsewhere; the comparison finds a registered node that no list leads to.
+void expect_linked(const idl_node *root) {
+  Names reached;
+  walk_children(root, root, &reached);
+  std::sort(reached.begin(), reached.end());
+  EXPECT_EQ(reached, registered_names(root));
+}
 
 // The same nodes are reached in two ways, by scoped name through the registry and by walking the
 // definition and member lists, and the pointers are compared. A node that was built twice, or
@@ -29,6 +139,7 @@
   EXPECT_EQ(root->root, root);
   EXPECT_EQ(root->parent, nullptr);
   EXPECT_EQ(root->u.root.text.data, nullptr);  // the preprocessed text is gone
+  expect_linked(root);
 
   idl_node *m = lookup(root, "::M");
   idl_node *a = lookup(root, "::M::A");
@@ -142,6 +253,9 @@
   idl_node *w = lookup(t.get(), "::S::w");
   ASSERT_EQ(items(w->u.member.declarator_annotations).size(), 1u);
   EXPECT_EQ(dims(w->u.member.dimensions), std::vector<uint64_t>{2});
+
+  // S refers to itself while it is being defined, which must not leave a stray node behind.
+  expect_linked(t.get());
 
   // Once S is complete, the relative name S and the absolute ::S must both lead to the one node in
   // the registry.
@@ -290,6 +404,7 @@
       "struct E {};\n"
       "struct C : ::A { };");
   ASSERT_NE(t, nullptr);
+  expect_linked(t.get());
   // The name must lead to the completed struct, not to its earlier forward declaration, which the
   // member list on the next lines confirms.
   idl_node *a = lookup(t.get(), "::A");
@@ -328,6 +443,7 @@
       "union V switch (LL) { case 1: long x; };\n"
       "union F; union F switch (char) { case 'a': octet o; };");
   ASSERT_NE(t, nullptr);
+  expect_linked(t.get());
   idl_node *u = lookup(t.get(), "::U");
   EXPECT_EQ(u->kind, NODE_UNION);
   EXPECT_EQ(u->u.union_.discriminator.kind, TYPESPEC_LONG);
@@ -370,6 +486,8 @@
       "module M { struct U { S e; }; };\n"
       "module P { module Q { struct X { long x; }; }; module R { struct Y { Q::X q; }; }; };");
   ASSERT_NE(t, nullptr);
+  // The second "module M" block adds to the first, so M must still be linked only once.
+  expect_linked(t.get());
   idl_node *ms = lookup(t.get(), "::M::S");
   // Inside M the nearer S hides the global one, M::S is found by going outward to M, and ::M::S
   // starts from the root. U sits in a second "module M" block and still sees the S of the first.
@@ -439,6 +557,7 @@
   EXPECT_NE(lookup(first.get(), "::M::A"), a2);
   EXPECT_EQ(lookup(first.get(), "::M::A::y"), nullptr);
   first.reset();
+  expect_linked(second.get());
   EXPECT_EQ(str(a2->scoped_name), "::M::A");
   EXPECT_EQ(lookup(second.get(), "::M::A::y")->u.member.type.kind, TYPESPEC_STRING);
 }
@@ -505,6 +624,7 @@
   pn_linkedlist_destroy(macros);
   pn_linkedlist_destroy(dirs);
   ASSERT_NE(t, nullptr);
+  expect_linked(t.get());
   idl_node *ps = lookup(t.get(), "::A::ps");
   ASSERT_EQ(ps->u.member.type.kind, TYPESPEC_SEQUENCE);
   // BOUND expands to (T::N * 2) with N = 4 from the included file, hence 8.
@@ -584,16 +704,113 @@
   return root;
 }
 
-// Every kind of definition, with macros, literals, annotations and attributes.
-const std::string kEveryDefinition =
-    "#define N 2\n"
-    "module M { struct A { @key long x; sequence<sequence<long, N>> s; long a @min(1) [N]; };\n"
-    "union U switch (long) { case 1: @id(3) string<N> s; default: long d; }; typedef A B, C[2]; };\n"
-    "@range(min = 1) struct D : M::A { string t; };\n"
-    "@bit_bound(8) enum E { E1, @value(4) E2 }; bitmask F { @position(1) F1, F2 }; bitset G { bitfield<3, octet> g; "
-    "};\n"
-    "exception X { long c; }; interface I { long f(in long a, out string<4> b) raises (X);\n"
-    "  attribute long x getraises (X) setraises (X); readonly attribute string y raises (X); };";
+// The text of the failure sweeps below, parsed without a failure: each definition has its kind and
+// its place, and all the links agree.
+TEST(SyntaxTree, EveryKindOfDefinitionIsLinked) {
+  Tree t = parse_text(kEveryDefinition);
+  ASSERT_NE(t, nullptr);
+  expect_linked(t.get());
+  EXPECT_EQ(names_of(t->u.root.definitions), (Names{"M", "D", "E", "F", "G", "X", "I"}));
+  struct Row {
+    const char *name;
+    uint32_t kind;
+  } rows[] = {{"::M", NODE_MODULE},     {"::M::A", NODE_STRUCT},  {"::M::A::x", NODE_MEMBER},
+              {"::M::U", NODE_UNION},   {"::M::U::d", NODE_CASE}, {"::M::B", NODE_TYPEDEF},
+              {"::M::C", NODE_TYPEDEF}, {"::D", NODE_STRUCT},     {"::E", NODE_ENUM},
+              {"::F", NODE_BITMASK},    {"::G", NODE_BITSET},     {"::X", NODE_EXCEPTION},
+              {"::X::c", NODE_MEMBER},  {"::I", NODE_INTERFACE},  {"::I::f", NODE_OPERATION}};
+  for (const Row &r : rows) {
+    idl_node *n = lookup(t.get(), r.name);
+    ASSERT_NE(n, nullptr) << r.name;
+    EXPECT_EQ(n->kind, r.kind) << r.name;
+  }
+  EXPECT_EQ(names_of(lookup(t.get(), "::M")->u.module.definitions), (Names{"A", "U", "B", "C"}));
+  EXPECT_EQ(lookup(t.get(), "::D")->u.structure.base, lookup(t.get(), "::M::A"));
+  // Parameters and attributes belong to their operation or interface and have no registry entry.
+  EXPECT_EQ(lookup(t.get(), "::I::f::a"), nullptr);
+  EXPECT_EQ(lookup(t.get(), "::I::x"), nullptr);
+}
+
+// Only values that the text states are compared: what an enumerator or a bit without an annotation
+// gets is not looked at.
+TEST(SyntaxTree, EnumsBitmasksAndBitsets) {
+  Tree t = parse_text(kEveryDefinition);
+  ASSERT_NE(t, nullptr);
+  idl_node *e = lookup(t.get(), "::E");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->u.enum_.bit_bound, 8);
+  EXPECT_EQ(names_of(e->u.enum_.enumerators), (Names{"E1", "E2"}));
+  auto enumerators = items<idl_node>(e->u.enum_.enumerators);
+  ASSERT_EQ(enumerators.size(), 2u);
+  for (const idl_node *n : enumerators) EXPECT_EQ(n->kind, NODE_ENUMERATOR);
+  EXPECT_EQ(enumerators[0]->u.enumerator.explicit_value, 0);
+  EXPECT_EQ(enumerators[1]->u.enumerator.explicit_value, 1);
+  EXPECT_EQ(enumerators[1]->u.enumerator.value.int_value, 4u);
+
+  idl_node *f = lookup(t.get(), "::F");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(names_of(f->u.bitmask.bit_values), (Names{"F1", "F2"}));
+  auto bits = items<idl_node>(f->u.bitmask.bit_values);
+  ASSERT_EQ(bits.size(), 2u);
+  for (const idl_node *n : bits) EXPECT_EQ(n->kind, NODE_BIT_VALUE);
+  EXPECT_EQ(bits[0]->u.bit_value.position, 1);
+
+  idl_node *g = lookup(t.get(), "::G");
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->u.bitset.base, nullptr);
+  auto fields = items<idl_node>(g->u.bitset.bitfields);
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(str(fields[0]->name), "g");
+  EXPECT_EQ(fields[0]->kind, NODE_BITFIELD);
+  EXPECT_EQ(fields[0]->u.bitfield.width.int_value, 3u);
+  EXPECT_EQ(fields[0]->u.bitfield.destination_kind, TYPESPEC_OCTET);
+}
+
+TEST(SyntaxTree, ExceptionsAndInterfaces) {
+  Tree t = parse_text(kEveryDefinition);
+  ASSERT_NE(t, nullptr);
+  idl_node *x = lookup(t.get(), "::X");
+  ASSERT_NE(x, nullptr);
+  auto members = items<idl_node>(x->u.exception.members);
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0], lookup(t.get(), "::X::c"));
+  EXPECT_EQ(members[0]->u.member.type.kind, TYPESPEC_LONG);
+
+  idl_node *i = lookup(t.get(), "::I");
+  ASSERT_NE(i, nullptr);
+  EXPECT_EQ(i->u.interface.base, nullptr);
+  auto operations = items<idl_node>(i->u.interface.operations);
+  ASSERT_EQ(operations.size(), 1u);
+  const idl_node *f = operations[0];
+  EXPECT_EQ(f, lookup(t.get(), "::I::f"));
+  EXPECT_EQ(f->u.operation.return_type.kind, TYPESPEC_LONG);
+  EXPECT_EQ(names_of(f->u.operation.parameters), (Names{"a", "b"}));
+  auto params = items<idl_node>(f->u.operation.parameters);
+  ASSERT_EQ(params.size(), 2u);
+  for (const idl_node *p : params) EXPECT_EQ(p->kind, NODE_PARAMETER);
+  EXPECT_EQ(str(params[0]->u.parameter.direction), "in");
+  EXPECT_EQ(params[0]->u.parameter.type.kind, TYPESPEC_LONG);
+  EXPECT_EQ(str(params[1]->u.parameter.direction), "out");
+  EXPECT_EQ(params[1]->u.parameter.type.kind, TYPESPEC_STRING);
+  EXPECT_EQ(params[1]->u.parameter.type.value.bound, 4);
+  // An exception is kept as the name that was written, here one part without a leading "::".
+  auto raises = items<idl_scoped_name>(f->u.operation.raises);
+  ASSERT_EQ(raises.size(), 1u);
+  EXPECT_EQ(raises[0]->absolute, 0);
+  ASSERT_EQ(raises[0]->count, 1u);
+  EXPECT_EQ(str(raises[0]->parts[0]), "X");
+
+  EXPECT_EQ(names_of(i->u.interface.attributes), (Names{"x", "y"}));
+  auto attributes = items<idl_node>(i->u.interface.attributes);
+  ASSERT_EQ(attributes.size(), 2u);
+  for (const idl_node *n : attributes) EXPECT_EQ(n->kind, NODE_ATTRIBUTE);
+  EXPECT_EQ(attributes[0]->u.attribute.readonly, 0);
+  EXPECT_EQ(attributes[0]->u.attribute.type.kind, TYPESPEC_LONG);
+  EXPECT_EQ(items(attributes[0]->u.attribute.get_raises).size(), 1u);
+  EXPECT_EQ(items(attributes[0]->u.attribute.set_raises).size(), 1u);
+  EXPECT_EQ(attributes[1]->u.attribute.readonly, 1);
+  EXPECT_EQ(attributes[1]->u.attribute.type.kind, TYPESPEC_STRING);
+}
 
 TEST(SyntaxTree, EveryFailedAllocationIsCleanedUp) {
   const std::string &text = kEveryDefinition;
